The byte-code key can only be made when getrandom works. On a kernel that lacks the call, or in a sandbox that refuses it, no key is made, so stored byte code is not trusted and scripts have to be compiled again, although the system may offer random bytes through its random device too. Please let the key come from that device in such cases, without waiting for it; if it cannot deliver either, things stay as today. Likewise, an existing key file should not be given up because its read is interrupted or comes back in pieces.

RandomKey has one source, getrandom. It loops until the key is full and retries on EINTR, but any other error, or a result of 0, makes it return false. LoadKey passes that false on, and its comment states the consequence: nothing is trusted, and the next block tries again. If getrandom fails because the kernel does not have it, or because a sandbox filter refuses it, trying again does not help, since the answer is the same for the whole run and for every later run.

The cost falls on the whole purpose of stored byte code. Both the start-up code and the application code wrap their dumps through WrapByteCode, and the header promises that a block which does not pass only costs a compile. Without a key that compile probably happens at every start. The result is correct but slow, and it is avoidable where the system still has a random device that can be opened and read.

I therefore want RandomKey to turn to /dev/random when getrandom gives up. I prefer that to deriving something from the clock or the process id, because the LoadKey comment rules out a key that others could know. I also prefer /dev/random to /dev/urandom: on the older kernels where getrandom is missing, /dev/urandom answers even before the pool is ready, while /dev/random does not. Opening it with O_NONBLOCK means that a pool with too little to give normally returns an error instead of holding up a start, and then RandomKey returns false exactly as it does now.

The fallback belongs at the point where getrandom has finally failed, not before it, so a system where the call works keeps its present path and never opens the device. I do not distinguish between errno values there. ENOSYS and EPERM are the likely ones, but whatever the reason, the question is only whether the other source can fill the key. If getrandom has delivered some bytes and then fails, the device read starts from the beginning of the key and overwrites them, so there is no offset to hand over.

A device may deliver fewer bytes than asked, so reading it needs a loop like the one around getrandom. ReadKeyFile needs the same loop. It has already checked that the file is regular, private and of the right size, but then it accepts only a single read that returns the full length. A short or interrupted read makes it return false, and LoadKey goes on to make a new key and write it over the good one, after which blocks tagged with the old key no longer match. One helper, ReadWholeKey, serves both callers.

Two examples show the difference, with kByteCodeKeyBytes at 32. Suppose getrandom returns -1 with ENOSYS. Today RandomKey returns false with filled at 0, and LoadKey returns false. With the fallback, the device is opened, and if it delivers 32 bytes, RandomKey returns true and LoadKey goes on to store the key. Now suppose the read of a valid key file returns 20. Today 20 is compared with 32 and the file is rejected. With the loop, filled becomes 20, the next read asks for the remaining 12 bytes, and the same key is accepted.

The failure cases stay closed. If the device is missing, open fails and the answer is false. If something other than a character device sits at that path, the S_ISCHR check refuses it. An end of file or any error other than EINTR, EAGAIN included, ends ReadWholeKey with false, so a partly filled key is never reported as good. The descriptor is closed on every path after a successful open. The checks on the owner, mode and size of the key file stay in front of the read, so a file of the wrong size is still refused.

The comment in LoadKey should speak of both sources, since a failure of getrandom alone no longer leads there. For tests, the simplest thing to pin down is that a block wrapped before ForgetByteCodeKey still unwraps after the key is read back from its file. The fallback itself needs a process in which getrandom is refused, for instance through a seccomp filter in a child process. There a wrapped block should be non-empty when the device delivers and empty when the device cannot be opened.

@@ -31,13 +31,41 @@
 
 static_assert(kByteCodeTagBytes == kSha256Bytes, "tags are whole HMAC-SHA-256 digests");
 
-// Fills key with bytes from the system's random source; false when it has none.
+// Fills key from fd, going on after a signal or a short read; false when the
+// file ends or fails before the key is full.
+bool ReadWholeKey(int fd, Key* key) {
+  size_t filled = 0;
+  while (filled < key->size()) {
+    const ssize_t n = read(fd, key->data() + filled, key->size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where random bytes come from when getrandom is missing or refused.
+constexpr const char* kRandomDevice = "/dev/random";
+
+// Fills key from the random device; false when it cannot be opened, is no
+// character device or has too little to give now (a start does not wait for it).
+bool RandomKeyFromDevice(Key* key) {
+  const int fd = open(kRandomDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool ok = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ReadWholeKey(fd, key);
+  close(fd);
+  return ok;
+}
+
+// Fills key with random bytes from getrandom or, where that fails, from the
+// random device; false when neither gives enough.
 bool RandomKey(Key* key) {
   size_t filled = 0;
   while (filled < key->size()) {
     const ssize_t n = getrandom(key->data() + filled, key->size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return RandomKeyFromDevice(key);  // fills the key from its start
     filled += static_cast<size_t>(n);
   }
   return true;
@@ -57,7 +85,7 @@
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
             (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_size == static_cast<off_t>(key->size());
-  ok = ok && read(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size());
+  ok = ok && ReadWholeKey(fd, key);
   close(fd);
   return ok;
 }
@@ -84,8 +112,9 @@
 bool LoadKey(KeyState& state) {
   const std::string path = state.directory + "/" + std::string(kByteCodeKeyFile);
   if (ReadKeyFile(path, &state.key)) return true;
-  // No randomness at all would leave a key others could know: then nothing
-  // is trusted (the next block tries again).
+  // Neither getrandom nor the random device filled the key: what it holds
+  // could be known to others, so nothing is trusted (the next block tries
+  // both again).
   if (!RandomKey(&state.key)) return false;
   if (EnsureCacheDirectory()) {
     WriteOrHold(path, [path, key = state.key] { return WriteKeyFile(path, key); });
